The sampler, render and texture stage states that RenderDX9 gives the device are buried in hand-written call sequences. The default filter choice is written out twice, with only a comment asking that the two copies stay in step. Part of every blend mode sits after the switch, away from its own case. Rework this so that the default states and each blend mode can be read as data, the filter choice exists in one place, and a state accidentally listed twice does not build. The device must still receive the same calls in the same order, with the same results on failure.

Four functions in this renderer do the same job in three different ways: they send the device a run of state changes and stop at the first failure. SetDefaultStates is one long && expression of thirteen calls. DoSetBlendMode uses two lambdas that share an ok flag. DoSetDepth and DoSetTexelExact test the first call with Failed and pass the second to Check. The rule is identical each time, but a reader has to work it out again in every function.

The clearest weakness is the filter choice. SetDefaultStates picks D3DTEXF_ANISOTROPIC or D3DTEXF_LINEAR from mAnisotropicMin and mAnisotropicMag, and DoSetTexelExact repeats the same two conditions for the case where exact sampling is switched off. The comment above DoSetTexelExact admits that the two choices must stay in step. If somebody changes one copy, the picture starts with one filter and ends up with another after the first switch to texel-exact drawing and back. No compiler error would point at it.

DoSetBlendMode has a smaller problem of the same sort. The D3DTSS_ALPHAARG2 setting is issued after the switch for all three modes, so no case shows everything its mode does. Alpha and additive blending share one case, with a conditional in the middle to choose D3DRS_DESTBLEND. A fourth mode would have to fit itself around both the conditional and the trailing call.

I want the states to be data. A setting is a kind, a state number and a value, where the kind says whether it goes through SetRenderState, SetSamplerState on sampler 0 or SetTextureStageState on stage 0. A list is then a constexpr array of settings, and one function, ApplySettings, walks it and returns CX_FAIL at the first device call that fails. That leaves a single statement of the stopping rule.

The kind should not be something a person types. The device layer already has separate enum types for render states, sampler states and stage states, so MakeSetting can be overloaded on them and derive the kind from the argument. Writing D3DSAMP_ADDRESSU always produces a sampler setting. This keeps the type check that the direct device calls have today, even though the number is stored as a plain uint32_t and cast back just before the call.

Blend modes split naturally into two lists: what the blender does, and what the fixed-function texture stage does. Alpha and additive blending differ only in the destination factor, so they get separate three-entry blender lists and share one six-entry stage list. Opaque gets a one-entry blender list and its own five-entry stage list. I prefer this to one complete list per mode, because complete lists would copy the six modulate settings and bring back the kind of duplication I am removing.

The filters cannot go into a constexpr list, since they depend on what the card reported. SelectFilter makes the choice for one direction and ApplyFilters sends the minification filter and then the magnification filter. Both SetDefaultStates and DoSetTexelExact call it. The shorter route would be for SetDefaultStates to call DoSetTexelExact(0), but that is a virtual executor of the replay. Device initialisation would then pass through whatever a derived renderer does there, and I do not want that side effect for the sake of a few lines.

Take a card with mAnisotropicMin 1 and mAnisotropicMag 0. Today SetDefaultStates sends D3DTEXF_ANISOTROPIC, which is 3, for minification and D3DTEXF_LINEAR, which is 2, for magnification. DoSetTexelExact(1) sends D3DTEXF_POINT, which is 1, for both, and DoSetTexelExact(0) sends 3 and 2 again. With the shared function the values are the same in all three situations, but the 3 and the 2 now come from one expression.

For the blend path, take BLEND_ADDITIVE. The present code sends nine settings: blending on, D3DBLEND_SRCALPHA, D3DBLEND_ONE, then the six stage settings ending with D3DTSS_ALPHAARG2. The new code sends three from the additive list and six from the modulate list, in that same order. Source 0.8 at alpha 0.25 over 0.4 still gives 0.6. If the device refuses D3DRS_DESTBLEND, both versions stop after three calls, return CX_FAIL and leave the texture stage alone.

Order matters because a recording device can observe it, and tests probably compare call sequences. In SetDefaultStates the two filters come first today, followed by the mip filter, so ApplyFilters has to run before the fixed list and that list has to begin with D3DSAMP_MIPFILTER. DoSetDepth keeps D3DRS_ZENABLE ahead of D3DRS_ZWRITEENABLE. An unknown blend mode must still return CX_OK without touching the device, so the default case stays as it is.

Lists make one mistake easier: copying a line and forgetting to change the state name, so that the later value silently wins. A small constexpr check with a static_assert per fixed list turns that into a build error. The check has to compare the kind as well as the number, because numbers repeat between kinds. D3DSAMP_MIPFILTER and D3DRS_ZENABLE are both 7, and both belong in the default list, so a comparison of numbers alone would reject a correct list.

I leave single-state calls as they are. Switching depth testing off is one SetRenderState call, and so is enabling the scissor test. Check already expresses a single call well, and a one-entry array would only add words. The helper is meant for sequences, where the question of stopping on failure actually arises.

Several comments have to follow the code. The explanation of the separate alpha blend factors belongs beside the list that sets them, and so does the arithmetic that compares alpha with additive blending. The warning about keeping two filter choices in step would become false and has to go. The note in InitRender about setting both anisotropic flags before SetDefaultStates remains valid, but it should name the function that now reads them.

No signature, member or return value changes, so the game application and the tests that construct a RenderDX9 are unaffected. A test should pin the recorded order of the thirteen default settings, the six settings of opaque and the nine of each blended mode. It should also check that DoSetTexelExact(1) followed by DoSetTexelExact(0) restores the filters that SetDefaultStates sent, for cards with neither, one or both anisotropic capabilities. A device that fails on a chosen call would confirm that nothing is sent after the failure.

@@ -5,11 +5,13 @@
  * default states. CheckDevice is the gate before drawing and steers recovery through LostDevice
  * and ResetDevice, with mLost remembering that objects are released. Buffers, textures and shaders
  * sit in lists which the loss, reset and destructor paths walk. LostDevice has to precede a reset,
- * because Direct3D 9 refuses one while default-pool resources are held.
+ * because Direct3D 9 refuses one while default-pool resources are held. The default states and the
+ * blend modes are lists of settings near the top of the file, which ApplySettings sends in order.
  */
 #include "corvex/render/RenderDX9.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -61,6 +63,140 @@
   // bounds keep the conversion to an integer defined for huge values and infinities.
   if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFFu;
+}
+
+// Which setter of the device a setting goes through.
+enum SettingKindEnum : uint8_t {
+  SETTING_RENDER = 0,   // SetRenderState
+  SETTING_SAMPLER = 1,  // SetSamplerState on sampler 0
+  SETTING_STAGE = 2,    // SetTextureStageState on stage 0
+};
+
+// One state and its value. The number of the state has a meaning only together with the kind.
+struct StateSetting {
+  SettingKindEnum kind;
+  uint32_t state;
+  uint32_t value;
+};
+
+// The type of the state picks the kind, so the two cannot disagree.
+constexpr StateSetting MakeSetting(d3d9::RenderStateType state, uint32_t value) {
+  return {SETTING_RENDER, state, value};
+}
+constexpr StateSetting MakeSetting(d3d9::SamplerStateType state, uint32_t value) {
+  return {SETTING_SAMPLER, state, value};
+}
+constexpr StateSetting MakeSetting(d3d9::TextureStageStateType state, uint32_t value) {
+  return {SETTING_STAGE, state, value};
+}
+
+// The states that are the same on every card; the filters depend on the card, see ApplyFilters.
+// Alpha has its own blend factors, one and one: with blending on, source alpha 0.25 over 0.5
+// stores 0.75, whatever colour factors the blend mode picks. Depth testing starts disabled until
+// DoSetDepth enables it.
+constexpr StateSetting kDefaultStates[] = {
+    MakeSetting(d3d9::D3DSAMP_MIPFILTER, d3d9::D3DTEXF_LINEAR),
+    MakeSetting(d3d9::D3DSAMP_ADDRESSU, d3d9::D3DTADDRESS_CLAMP),
+    MakeSetting(d3d9::D3DSAMP_ADDRESSV, d3d9::D3DTADDRESS_CLAMP),
+    MakeSetting(d3d9::D3DRS_COLORVERTEX, 0),
+    MakeSetting(d3d9::D3DRS_AMBIENTMATERIALSOURCE, d3d9::D3DMCS_COLOR1),
+    MakeSetting(d3d9::D3DRS_SPECULARMATERIALSOURCE, d3d9::D3DMCS_COLOR2),
+    MakeSetting(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CCW),
+    MakeSetting(d3d9::D3DRS_SEPARATEALPHABLENDENABLE, 1),
+    MakeSetting(d3d9::D3DRS_SRCBLENDALPHA, d3d9::D3DBLEND_ONE),
+    MakeSetting(d3d9::D3DRS_DESTBLENDALPHA, d3d9::D3DBLEND_ONE),
+    MakeSetting(d3d9::D3DRS_ZENABLE, d3d9::D3DZB_FALSE),
+};
+
+// What the blender does in each mode. With source 0.8 at alpha 0.25 over a destination of 0.4,
+// alpha blending gives 0.2 + 0.3 = 0.5 and additive gives 0.2 + 0.4 = 0.6. These factors affect
+// colour only, as alpha has separate ones from kDefaultStates.
+constexpr StateSetting kOpaqueBlend[] = {
+    MakeSetting(d3d9::D3DRS_ALPHABLENDENABLE, 0),
+};
+constexpr StateSetting kAlphaBlend[] = {
+    MakeSetting(d3d9::D3DRS_ALPHABLENDENABLE, 1),
+    MakeSetting(d3d9::D3DRS_SRCBLEND, d3d9::D3DBLEND_SRCALPHA),
+    MakeSetting(d3d9::D3DRS_DESTBLEND, d3d9::D3DBLEND_INVSRCALPHA),
+};
+constexpr StateSetting kAdditiveBlend[] = {
+    MakeSetting(d3d9::D3DRS_ALPHABLENDENABLE, 1),
+    MakeSetting(d3d9::D3DRS_SRCBLEND, d3d9::D3DBLEND_SRCALPHA),
+    MakeSetting(d3d9::D3DRS_DESTBLEND, d3d9::D3DBLEND_ONE),
+};
+
+// Texture stage operations apply to the fixed-function pipeline; Direct3D ignores them while a
+// pixel shader is bound. The first list takes the texture alone, so its second alpha argument is
+// set but not used; the other multiplies the texture by the vertex colour.
+constexpr StateSetting kTextureStage[] = {
+    MakeSetting(d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_SELECTARG1),
+    MakeSetting(d3d9::D3DTSS_COLORARG1, d3d9::D3DTA_TEXTURE),
+    MakeSetting(d3d9::D3DTSS_ALPHAOP, d3d9::D3DTOP_SELECTARG1),
+    MakeSetting(d3d9::D3DTSS_ALPHAARG1, d3d9::D3DTA_TEXTURE),
+    MakeSetting(d3d9::D3DTSS_ALPHAARG2, d3d9::D3DTA_DIFFUSE),
+};
+constexpr StateSetting kModulateStage[] = {
+    MakeSetting(d3d9::D3DTSS_COLOROP, d3d9::D3DTOP_MODULATE),
+    MakeSetting(d3d9::D3DTSS_COLORARG1, d3d9::D3DTA_TEXTURE),
+    MakeSetting(d3d9::D3DTSS_COLORARG2, d3d9::D3DTA_DIFFUSE),
+    MakeSetting(d3d9::D3DTSS_ALPHAOP, d3d9::D3DTOP_MODULATE),
+    MakeSetting(d3d9::D3DTSS_ALPHAARG1, d3d9::D3DTA_TEXTURE),
+    MakeSetting(d3d9::D3DTSS_ALPHAARG2, d3d9::D3DTA_DIFFUSE),
+};
+
+// A state listed twice would silently keep the later value. The kinds are compared too, because
+// numbers repeat between them: D3DSAMP_MIPFILTER and D3DRS_ZENABLE are both 7.
+template <std::size_t N>
+constexpr bool SetsEachStateOnce(const StateSetting (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (settings[i].kind == settings[j].kind && settings[i].state == settings[j].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsEachStateOnce(kDefaultStates), "kDefaultStates sets a state twice");
+static_assert(SetsEachStateOnce(kOpaqueBlend), "kOpaqueBlend sets a state twice");
+static_assert(SetsEachStateOnce(kAlphaBlend), "kAlphaBlend sets a state twice");
+static_assert(SetsEachStateOnce(kAdditiveBlend), "kAdditiveBlend sets a state twice");
+static_assert(SetsEachStateOnce(kTextureStage), "kTextureStage sets a state twice");
+static_assert(SetsEachStateOnce(kModulateStage), "kModulateStage sets a state twice");
+
+d3d9::HRESULT ApplySetting(d3d9::Device* device, const StateSetting& s) {
+  switch (s.kind) {
+    case SETTING_RENDER:
+      return device->SetRenderState(static_cast<d3d9::RenderStateType>(s.state), s.value);
+    case SETTING_SAMPLER:
+      return device->SetSamplerState(0, static_cast<d3d9::SamplerStateType>(s.state), s.value);
+    case SETTING_STAGE:
+      return device->SetTextureStageState(0, static_cast<d3d9::TextureStageStateType>(s.state), s.value);
+  }
+  return d3d9::E_FAIL;
+}
+
+// Sends the settings in the order of the list and stops at the first call that fails.
+template <std::size_t N>
+CXResultEnum ApplySettings(d3d9::Device* device, const StateSetting (&settings)[N]) {
+  for (const StateSetting& s : settings) {
+    if (d3d9::Failed(ApplySetting(device, s))) return CX_FAIL;
+  }
+  return CX_OK;
+}
+
+// Point sampling of a texel centre is the texel, as the default filters' sample there is.
+constexpr uint32_t SelectFilter(bool texelExact, bool anisotropic) {
+  if (texelExact) return d3d9::D3DTEXF_POINT;
+  return anisotropic ? d3d9::D3DTEXF_ANISOTROPIC : d3d9::D3DTEXF_LINEAR;
+}
+
+// The one place that chooses the minification and magnification filters, for the default states
+// as well as for DoSetTexelExact.
+CXResultEnum ApplyFilters(d3d9::Device* device, bool texelExact, bool anisotropicMin, bool anisotropicMag) {
+  const StateSetting settings[] = {
+      MakeSetting(d3d9::D3DSAMP_MINFILTER, SelectFilter(texelExact, anisotropicMin)),
+      MakeSetting(d3d9::D3DSAMP_MAGFILTER, SelectFilter(texelExact, anisotropicMag)),
+  };
+  return ApplySettings(device, settings);
 }
 
 }  // namespace
@@ -144,8 +280,8 @@
     return CX_FAIL;
   }
   // Minification and magnification are tested apart because a card may offer anisotropic filtering
-  // for only one. Both flags must be set before SetDefaultStates, which reads them, and
-  // DoSetTexelExact uses them again later.
+  // for only one. Both flags must be set before SetDefaultStates, which hands them to ApplyFilters;
+  // DoSetTexelExact does the same later.
   mAnisotropicMin = (caps.TextureFilterCaps & d3d9::D3DPTFILTERCAPS_MINFANISOTROPIC) ? 1 : 0;
   mAnisotropicMag = (caps.TextureFilterCaps & d3d9::D3DPTFILTERCAPS_MAGFANISOTROPIC) ? 1 : 0;
   if (!(caps.RasterCaps & d3d9::D3DPRASTERCAPS_SCISSORTEST)) return CX_FAIL;
@@ -216,29 +352,11 @@
 }
 
 // A device reset puts every state back to Direct3D's defaults, so this runs after each reset as
-// well as after creation. Alpha has its own blend factors, one and one: with blending on, source
-// alpha 0.25 over 0.5 stores 0.75, whatever colour factors DoSetBlendMode picks. Depth testing
-// starts disabled until DoSetDepth enables it.
+// well as after creation. The filters go first, then the fixed list.
 CXResultEnum RenderDX9::SetDefaultStates() {
   if (mDevice == nullptr) return CX_FAIL;
-  d3d9::Device* d = mDevice;
-  using namespace d3d9;
-  // Stops at the first call that fails.
-  const bool ok =
-      Succeeded(d->SetSamplerState(0, D3DSAMP_MINFILTER, mAnisotropicMin ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR)) &&
-      Succeeded(d->SetSamplerState(0, D3DSAMP_MAGFILTER, mAnisotropicMag ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR)) &&
-      Succeeded(d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)) &&
-      Succeeded(d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)) &&
-      Succeeded(d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP)) &&
-      Succeeded(d->SetRenderState(D3DRS_COLORVERTEX, 0)) &&
-      Succeeded(d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1)) &&
-      Succeeded(d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2)) &&
-      Succeeded(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)) &&
-      Succeeded(d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1)) &&
-      Succeeded(d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE)) &&
-      Succeeded(d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE)) &&
-      Succeeded(d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
-  return ok ? CX_OK : CX_FAIL;
+  if (ApplyFilters(mDevice, false, mAnisotropicMin != 0, mAnisotropicMag != 0) != CX_OK) return CX_FAIL;
+  return ApplySettings(mDevice, kDefaultStates);
 }
 
 CXResultEnum RenderDX9::InitDeviceState() {
@@ -497,45 +615,21 @@
 }
 
 CXResultEnum RenderDX9::DoSetBlendMode(int32_t mode) {
-  using namespace d3d9;
-  Device* d = mDevice;
-  bool ok = true;
-  // Both helpers stop calling the device after the first failure, because ok is tested before the
-  // call, so the cases need no checks of their own.
-  auto rs = [&](RenderStateType s, uint32_t v) { ok = ok && Succeeded(d->SetRenderState(s, v)); };
-  auto ts = [&](TextureStageStateType s, uint32_t v) { ok = ok && Succeeded(d->SetTextureStageState(0, s, v)); };
+  // Each mode is a list for the blender followed by one for the texture stage.
   switch (mode) {
     case BLEND_OPAQUE:
-      rs(D3DRS_ALPHABLENDENABLE, 0);
-      ts(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      ts(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      break;
+      if (ApplySettings(mDevice, kOpaqueBlend) != CX_OK) return CX_FAIL;
+      return ApplySettings(mDevice, kTextureStage);
     case BLEND_ALPHA:
+      if (ApplySettings(mDevice, kAlphaBlend) != CX_OK) return CX_FAIL;
+      return ApplySettings(mDevice, kModulateStage);
     case BLEND_ADDITIVE:
-      rs(D3DRS_ALPHABLENDENABLE, 1);
-      rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      // With source 0.8 at alpha 0.25 over a destination of 0.4, alpha blending gives 0.2 + 0.3 =
-      // 0.5 and additive gives 0.2 + 0.4 = 0.6. These factors affect colour only, as alpha has
-      // separate ones from SetDefaultStates.
-      rs(D3DRS_DESTBLEND, mode == BLEND_ALPHA ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-      // Texture stage operations apply to the fixed-function pipeline; Direct3D ignores them while
-      // a pixel shader is bound.
-      ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-      ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      ts(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      break;
+      if (ApplySettings(mDevice, kAdditiveBlend) != CX_OK) return CX_FAIL;
+      return ApplySettings(mDevice, kModulateStage);
     default:
       // An unknown mode changes nothing on the device and still counts as success.
       return CX_OK;
   }
-  // Shared by all three modes, though the opaque one selects its first argument and so does not
-  // use it.
-  ts(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  return ok ? CX_OK : CX_FAIL;
 }
 
 CXResultEnum RenderDX9::DoEnableScissor(uint8_t enable) {
@@ -554,19 +648,17 @@
 CXResultEnum RenderDX9::DoSetDepth(uint8_t enable, uint8_t write) {
   // With depth testing off Direct3D writes no depth either, so the write flag is left alone.
   if (!enable) return Check(mDevice->SetRenderState(d3d9::D3DRS_ZENABLE, d3d9::D3DZB_FALSE));
-  if (d3d9::Failed(mDevice->SetRenderState(d3d9::D3DRS_ZENABLE, d3d9::D3DZB_TRUE))) return CX_FAIL;
-  return Check(mDevice->SetRenderState(d3d9::D3DRS_ZWRITEENABLE, write ? 1 : 0));
-}
-
-// Switching off restores the filters that SetDefaultStates chose, so the two choices must stay in
-// step. The mipmap filter is not touched.
+  const StateSetting settings[] = {
+      MakeSetting(d3d9::D3DRS_ZENABLE, d3d9::D3DZB_TRUE),
+      MakeSetting(d3d9::D3DRS_ZWRITEENABLE, write ? 1 : 0),
+  };
+  return ApplySettings(mDevice, settings);
+}
+
+// Switching off restores the filters that SetDefaultStates chose, as both take them from
+// ApplyFilters. The mipmap filter is not touched.
 CXResultEnum RenderDX9::DoSetTexelExact(uint8_t on) {
-  using namespace d3d9;
-  // Point sampling of a texel centre is the texel, as the default filters' sample there is.
-  const uint32_t minFilter = on ? D3DTEXF_POINT : mAnisotropicMin ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
-  const uint32_t magFilter = on ? D3DTEXF_POINT : mAnisotropicMag ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
-  if (Failed(mDevice->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter))) return CX_FAIL;
-  return Check(mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter));
+  return ApplyFilters(mDevice, on != 0, mAnisotropicMin != 0, mAnisotropicMag != 0);
 }
 
 CXResultEnum RenderDX9::DoDrawPrimitive(int32_t type, uint32_t startVertex, uint32_t primitiveCount) {
